The folder writer tests check only how many final names are reported as settled, in the run where every file arrives and in the run with late failures. A name reported twice in place of another, or a wrong name, would pass unnoticed. Both runs should verify that each file handed over is reported exactly once under its own final name, and a failure should say which name is wrong.

Both tests look at `settled.targets` through its size alone. One compares it with `count`, the other with `count + 1`, where the extra one is the file whose folder is gone. `SettledOutputs` promises more than a number: `targets` holds each file's final name, whether the file was moved or not. A caller that uses those names to decide which outputs are finished would be misled by a wrong one, and the present checks cannot notice that.

Take three files handed over as `a.dcm`, `b.dcm` and `c.dcm`, and suppose the writer reports `a.dcm`, `a.dcm`, `c.dcm`. The size is 3, so the present comparison passes although `b.dcm` is never reported. With the names checked, the second `a.dcm` fails as settled twice and `b.dcm` fails as never settled. If the writer reports a temporary name in place of `b.dcm`, the size is again 3. The new check then fails once for a name that was not handed over and once for the missing `b.dcm`.

The simplest remedy would be to compare `targets` with a vector of names in the order they were submitted. I do not want that, because the files that fail at the write and the files that reach the move are collected separately, and nothing promises a common order for `targets`. Comparing two sets would avoid the order, but a set hides duplicates, and GoogleTest cuts off the printout of a large container, so the offending name could be missing from the failure text. A small helper, `expectSettledOnce`, therefore goes through the names one by one and puts the name at fault into each message. It does not depend on order, and its expectations are non-fatal, so one run shows every wrong name.

The expected names have to be full paths, since `targets` holds final names including the folder. Both tests already have a set of bare file names that they compare with `namesIn(folder.path())`, so I can build the paths from it with `folder.file(name)`. In the failure test, `goneTarget` has to join them: that file never reaches the folder, so it is absent from `expectedNames`, yet it must still be reported. The clashing files need no special treatment, because their names are in `expectedNames` and they count as settled too.

The size comparisons stay as they are. The helper already covers what they check, but they state the expected number plainly, and the comment about failed files being settled too belongs to one of them. Nothing in the writer has to change, and the tests should pass with it as it stands, given what `SettledOutputs` documents. No new include is needed either, since the helper uses only `std::set`, `std::string` and the GoogleTest macros that the tests use already. What the tests then pin down is that successful files, files whose name is taken and a file whose folder is missing each appear once, under the name the caller gave.

@@ -41,6 +41,19 @@
   return reason + target + "\nWrite to file failed.\n";
 }
 
+// Each expected final name is settled exactly once, and no other name is, in
+// whatever order. Checked name by name, so that a failure tells which it is.
+void expectSettledOnce(const std::set<std::string>& expectedTargets, const SettledOutputs& settled) {
+  std::set<std::string> seen;
+  for (const std::string& target : settled.targets) {
+    EXPECT_EQ(1u, expectedTargets.count(target)) << "not handed over: " << target;
+    EXPECT_TRUE(seen.insert(target).second) << "settled twice: " << target;
+  }
+  for (const std::string& target : expectedTargets) {
+    EXPECT_EQ(1u, seen.count(target)) << "never settled: " << target;
+  }
+}
+
 void expectWholeFile(const std::string& path, const std::string& uid) {
   EXPECT_EQ(uid, datasetValueOf(path, DCM_SOPInstanceUID)) << path;
   struct stat status;
@@ -61,6 +74,9 @@
     const SettledOutputs settled = writer.collect(true);
     EXPECT_EQ("", settled.failureMessages);
     EXPECT_EQ(static_cast<size_t>(count), settled.targets.size());
+    std::set<std::string> expectedTargets;
+    for (const std::string& name : expected) expectedTargets.insert(folder.file(name));
+    expectSettledOnce(expectedTargets, settled);
     // Everything was settled by the first collect that waited.
     EXPECT_TRUE(writer.collect(true).targets.empty());
   }
@@ -101,6 +117,10 @@
             messages.find(lateFailure("Cannot write ", goneTarget + ": No such file or directory")))
       << messages;
   EXPECT_EQ(static_cast<size_t>(count + 1), settled.targets.size());  // failed ones are settled too
+  // The file that could not be written never reaches the folder, but is reported like the others.
+  std::set<std::string> expectedTargets = {goneTarget};
+  for (const std::string& name : expectedNames) expectedTargets.insert(folder.file(name));
+  expectSettledOnce(expectedTargets, settled);
 
   EXPECT_EQ(expectedNames, namesIn(folder.path()));  // no temporary file left
   for (int i : taken) EXPECT_EQ("taken", readFile(folder.file(uidOf(i) + ".dcm")));
